The demo test follows the cook's norm calculation through one case only: 40 portions of one soup for one group, and only the stored lines are compared. A demo norm that cannot be recalculated, totals that do not follow the portions, or a new calculation that disturbs the ones the demo brings would pass unnoticed. Please cover the calculation more thoroughly: every norm offered in the first canteen, several groups and portion counts, the state before and after storing, and the demo's own calculations staying as they are. All existing checks must remain.

The demo exists so that somebody can sit down and calculate a norm at once, but the test proves this for a single combination. `TheCookCalculatesAndStoresANormForAGroup` takes the second entry of `groupPositions()`, chooses "Mrkvová polévka", types 40 portions and compares three stored lines. The other test asks only that `descriptions(t)` is not empty for each meal type, which shows that a norm has a name and not that it has usable lines.

The first gap is therefore in the list of norms. If the demo data held a description whose lines do not reach the calculation buffer, the present check would still pass, because the list would not be empty. I want each description offered in the first canteen to be chosen and recalculated. The check of the empty list stays, because a loop over no descriptions would otherwise succeed without testing anything.

That loop needs no storing. `recalculate()` works on the buffer, and the checks further down in the same test count what the demo itself left in the tables. Storing a calculation for every norm would change those counts. I also open a fresh `NormCalculation` for each description, since `open()` empties the buffer and no lines of the previous norm can then make the next one look filled.

The second gap is the arithmetic. The stored totals for 40 portions are 0.4000, 1.2000 and 2.4000, so one portion takes 0.01, 0.03 and 0.06. With one portion count, the test cannot tell a multiplication from a total that happens to be right for 40. For 80 portions I expect 0.8000, 2.4000 and 4.8000, and for 10 portions 0.1000, 0.3000 and 0.6000. All of these are exact in four decimals, so rounding plays no part in the comparison.

The third gap is the group. Today `skupina` is only ever compared with 2, so a value that never changed would pass. I combine the further portion counts with other entries of the position list: index 0 with 10 portions, index 2 with 80 and index 3 with 120. The lines must then carry `skupina` 1, 3 and 4. This needs the canteen with four groups, so the new test selects canteen 0 explicitly instead of relying on the one active at start.

In that canteen the positions and the pupil codes are the same numbers, so these cases cannot show which of the two is stored. The second canteen, with codes 5 and 6, could show it, but whether its demo data are meant for a calculation still has to be checked, and I do not want to assert it here. What I can pin down in both canteens is that the position list leads to the expected codes, since the cook's group comes from that list and the present loop only counts from 1 to `count()`.

The fourth gap is the state around the stored rows. `NormCalculation` declares `needsDescription()` and `recalculatedUnstored()`, and the window probably relies on both to guide the cook. The existing walk is a good place for them. I let the portions be typed before the description is chosen: at that moment `needsDescription()` must be true and `recalculate()` must return false, because there is no norm to multiply.

Once the description is chosen, `needsDescription()` must turn false and the buffer must hold three rows, the same three lines that are later found in `prackal`. After `recalculate()` the calculation counts as unstored, and after `store()` it no longer does. Typing the portions first does not change the final result, because automatic recalculation is off by default and the explicit call still follows the choice of the description.

The last gap is the relation to the data already there. `ASSERT_GT(ident, 0)` accepts an ident that one of the demo's calculations already uses. If that happened, the comparison of lines would probably fail, but with a confusing text. I keep that assertion and also require the ident to be greater than the largest one present before the walk. The number of distinct idents of the active canteen must grow by exactly one.

For the new test I also record the line count and the sum of `celkem` up to the demo's last ident, and compare both after three calculations have been stored. An aggregate is enough here: it reveals lost, added or recalculated lines without listing the demo's whole content in the test. An explicit list would have to follow every harmless change of the demo data.

These queries are needed in two tests, so they belong in the fixture as small functions next to `session()`. The query for the stored lines moves there unchanged, and the existing comparison uses it with the same expected text. The canteen's designation goes into the statement through `sql::q()`, as `sqltext.h` requires of text values. The count follows `aktOznac`, so it does not assume which canteen a fresh session starts with.

I considered a separate test for each combination of group and portions. Each test of this fixture runs the demo script again, so three more tests would cost three more runs for checks that need only one database. One test with a table of cases, in the style the canteens already use, costs a single extra run. It also covers something separate tests could not: idents that keep rising when several calculations are stored in one session.

Failures must stay readable inside the loops. I use `SCOPED_TRACE` with the meal type and description in one loop and with the portion count in the other, so that a broken norm is named at once. The program itself needs no change, because every expectation follows from the declared behaviour of `NormCalculation` and from the amounts the existing check already confirms. The file's opening comment should mention the wider promise as well.

@@ -1,5 +1,6 @@
 // The demo's data step (scripts/run-demo --data-only) run into a test database: everything the
-// README's walks need is there, and the cook can calculate a norm at once.
+// README's walks need is there, and the cook can calculate its norms at once, beside the
+// calculations the demo brings.
 #include "support/testdatabase.h"
 
 #include "db/sqltext.h"
@@ -42,6 +43,21 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<StartedSession> started;
     app::Session& session() { return started->s(); }
+    // The stored lines of one calculation, ordered by jkpov, each as "jkpov|celkem|skupina".
+    QString storedLines(int ident) {
+        return db->scalar("select group_concat(concat_ws('|', jkpov, celkem, skupina) order by jkpov separator ';') "
+                          "from prackal where ident = " + sql::num(ident));
+    }
+    // How many calculations the active canteen has stored.
+    int calculationCount() {
+        return db->scalar("select count(distinct ident) from prackal where oznac = " + sql::q(session().aktOznac)).toInt();
+    }
+    // The highest ident stored so far, whichever canteen it belongs to.
+    int lastIdent() { return db->scalar("select max(ident) from prackal").toInt(); }
+    // The number of lines and the sum of their totals in the calculations up to an ident.
+    QString linesUpTo(int ident) {
+        return db->scalar("select concat_ws('|', count(*), sum(celkem)) from prackal where ident <= " + sql::num(ident));
+    }
 };
 
 TEST_F(Demo, MealTypesGroupsNormsMenusAndIssuesExist) {
@@ -73,6 +89,10 @@
         // second canteen's codes 5 and 6 show that codes are not positions.
         for (int g = 1; g <= calc.groups().count(); ++g) codes << calc.groups().code(g);
         EXPECT_EQ(codes, c.codes);
+        // The position list, from which the cook's group is taken, leads to the same codes.
+        QList<int> offered;
+        for (int g : calc.groupPositions()) offered << calc.groups().code(g);
+        EXPECT_EQ(offered, c.codes);
     }
 
     // Every meal type has norms to calculate.
@@ -80,7 +100,23 @@
     norms::NormCalculation calc(session());
     calc.open(QDate::currentDate());
     // Every meal type must offer at least one description in the first canteen.
-    for (const QString& t : types) EXPECT_FALSE(calc.descriptions(t).isEmpty()) << t.toStdString();
+    // Each description offered has lines and can be recalculated; nothing is stored here, so the
+    // counts below are still the demo's own.
+    for (const QString& t : types) {
+        const QStringList descriptions = calc.descriptions(t);
+        EXPECT_FALSE(descriptions.isEmpty()) << t.toStdString();
+        for (const QString& d : descriptions) {
+            SCOPED_TRACE((t + ": " + d).toStdString());
+            norms::NormCalculation one(session());
+            one.open(QDate::currentDate());
+            one.typjid = t;
+            one.group = one.groupPositions().value(0);
+            one.chooseDescription(d);
+            one.portions = "10";
+            EXPECT_FALSE(one.buffer().isEmpty());
+            EXPECT_TRUE(one.recalculate());
+        }
+    }
 
     // This week's menu, Monday to Friday, with a soup and a main dish each day.
     EXPECT_EQ(db->scalar("select count(distinct datum) from jidelnicek where oznac = 'A' and poradi in (2, 3) and "
@@ -102,22 +138,71 @@
 }
 
 TEST_F(Demo, TheCookCalculatesAndStoresANormForAGroup) {
+    const int last = lastIdent();
+    const int before = calculationCount();
     norms::NormCalculation calc(session());
     calc.open(QDate::currentDate());
-    // The cook's path: meal type, a group from the position list, a description and the portion
-    // count as text, then recalculate() before store(), which returns the stored ident.
+    EXPECT_TRUE(calc.buffer().isEmpty());
+    // The cook's path: meal type, a group from the position list and the portion count as text.
+    // Without a description there is nothing to recalculate yet.
     calc.typjid = "Polévka";
     calc.group = calc.groupPositions().value(1);
+    calc.portions = "40";
+    EXPECT_TRUE(calc.needsDescription());
+    EXPECT_FALSE(calc.recalculate());
+    // The description brings the norm's three lines; then recalculate() before store(), which
+    // returns the stored ident.
     calc.chooseDescription("Mrkvová polévka");
-    calc.portions = "40";
+    EXPECT_FALSE(calc.needsDescription());
+    EXPECT_EQ(calc.buffer().rowCount(), 3);
     ASSERT_TRUE(calc.recalculate());
+    EXPECT_TRUE(calc.recalculatedUnstored());
     const int ident = calc.store();
     ASSERT_GT(ident, 0);
+    EXPECT_FALSE(calc.recalculatedUnstored());
+    // One calculation more, under an ident none of the demo's calculations has.
+    EXPECT_GT(ident, last);
+    EXPECT_EQ(calculationCount(), before + 1);
     // The group taken from the position list is stored as skupina 2 on each of the three lines,
     // and the query orders them by jkpov.
-    EXPECT_EQ(db->scalar("select group_concat(concat_ws('|', jkpov, celkem, skupina) order by jkpov separator ';') "
-                         "from prackal where ident = " + sql::num(ident)),
+    EXPECT_EQ(storedLines(ident),
               "102005|0.4000|2;106001|1.2000|2;106002|2.4000|2");
 }
 
+TEST_F(Demo, StoredTotalsFollowThePortionsAndTheGroup) {
+    session().selectCanteen(0);
+    const int demoIdent = lastIdent();
+    const int demoCount = calculationCount();
+    const QString demoLines = linesUpTo(demoIdent);
+
+    // One portion of the soup takes 0.01, 0.03 and 0.06 of its three goods.
+    const struct {
+        int index; // into the position list
+        QString portions;
+        QString lines;
+    } cases[] = {
+        {0, "10", "102005|0.1000|1;106001|0.3000|1;106002|0.6000|1"},
+        {2, "80", "102005|0.8000|3;106001|2.4000|3;106002|4.8000|3"},
+        {3, "120", "102005|1.2000|4;106001|3.6000|4;106002|7.2000|4"},
+    };
+    int previous = demoIdent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portions.toStdString());
+        norms::NormCalculation calc(session());
+        calc.open(QDate::currentDate());
+        calc.typjid = "Polévka";
+        calc.group = calc.groupPositions().value(c.index);
+        calc.chooseDescription("Mrkvová polévka");
+        calc.portions = c.portions;
+        ASSERT_TRUE(calc.recalculate());
+        const int ident = calc.store();
+        ASSERT_GT(ident, previous);
+        EXPECT_EQ(storedLines(ident), c.lines);
+        previous = ident;
+    }
+    // Three calculations more, and the demo's own are as they were.
+    EXPECT_EQ(calculationCount(), demoCount + 3);
+    EXPECT_EQ(linesUpTo(demoIdent), demoLines);
+}
+
 } // namespace
